When `ziptool add`, `freshen` or `delete` gets a wrong number of arguments, it prints only the usage text and exits. The user has to work out alone whether an option was misspelt, an option lacks its value, ARCHIVE or DIR was left out, or there is one argument too many. A bad value for `-m`, `-l` or `-i` already gets a line saying what is wrong. Do the same for these refusals: one line on stderr naming the fault, then the usage as today. The exit code and the accepted command lines must stay as they are.

The three write commands refuse a malformed command line in two different ways. `bad_option` prints a line such as "ziptool: add: -l 0: ..." with a reason and then the usage, but it is only reached when an option has a value and that value is wrong. The argument count checks in `run_add`, `run_freshen` and `run_delete` just write the usage text to stderr and return `kExitUsage`. The user sees the whole syntax, but not which part of their own command line broke it.

In `run_add` this matters most, because several different mistakes end up in the same count check. The option loop runs while `i + 1 < args.size()` and `args[i]` is `-m`, `-l` or `-i`. An unknown option stops the loop and is then counted as if it were the archive. A known option at the very end also stops the loop, because it has no following argument, and it too is counted as an operand. A forgotten DIR and a surplus argument arrive at the same place.

Take `add -z 3 a.zip src`. At present the loop stops at once with `i` at 0, `args.size() - i` is 4, and only the usage appears. What I want is "ziptool: add: -z: unknown option" followed by that usage. Take `add -m store -l` as a second case. The loop consumes `-m store`, `i` becomes 2, the test `3 < 3` fails, one argument remains, and again only the usage appears. The useful answer is "ziptool: add: -l: needs a value".

The missing value is best caught inside the loop, where the option is recognised. I let the loop run while `i < args.size()` and return early when `i + 1 == args.size()`. This refuses nothing that is accepted today. The loop body is now entered in one additional situation, when the last argument is a known option, and then exactly one argument is left, which the count check already rejects. It also means that after the loop `args[i]` is never `-m`, `-l` or `-i`, so calling a leading dash argument an unknown option there is always correct.

For the operands, one helper can serve all three commands, since each takes ARCHIVE followed by one more kind of operand: DIR for `add` and `freshen`, NAME for `delete`. `operands_problem` receives the arguments, the index of the first operand and the name of the second. It answers that both are missing, that the second is missing after the given archive, or that the third argument is unexpected. Writing three separate sets of messages would repeat the same decisions, and the wording would drift apart over time.

Dash arguments need some care. A file or folder may legitimately have a name that begins with a dash, and with exactly two operands `run_add` passes `args[i]` straight to `dos_path_of`. I therefore look for dashes only once the count has already been found wrong. `add -x.zip src` keeps its present meaning, while `add -x.zip` alone is reported as an unknown option, which is the likelier reading of a line that is refused anyway. A single "-" is not treated as an option.

Options placed after the operands are another easy mistake, for example `add a.zip src -l 5`. If I only named the third argument, this case would read acceptably, but `add a.zip -l 5 src` would blame "5", which is not the real fault. So the helper looks through all the operands for something that resembles an option before it considers any count other than zero. In both cases it then says that `-l` is an option that cannot follow ARCHIVE. Only the first fault found is reported, which fits the way `bad_option` stops at the first bad value.

The printing itself belongs in one place. I introduce `bad_usage`, which writes "ziptool: COMMAND: why", then the usage, and returns `kExitUsage`. `bad_option` becomes a call to it with "add" as the command, and it composes the same text as before, so the messages for wrong values do not change by a character. `freshen` and `delete` keep their usage strings exactly as they are and only gain the line in front.

The index into the third operand must be safe. `add` and `freshen` reach the helper only when the count is not 2, and `delete` only when it is below 2. With counts of 0 and 1 handled first, the last return is reached only with three or more operands, so `args[first + 2]` exists. The comment on the helper states that precondition, because a call with exactly two operands would break it.

Tests should pin down exit code 1 and the presence of the usage text for each refusal, together with the new first line for an unknown option, a trailing `-l`, no operands, a lone archive, a surplus argument and a misplaced option. One more should confirm that a two-operand `add` whose archive name starts with a dash is still accepted. A script that compares the whole of stderr with the usage text would notice the additional line, so it still has to be checked whether any existing test does that.

@@ -114,12 +114,34 @@
     return true;
 }
 
+// "ziptool: COMMAND: why", then the usage.
+int bad_usage(const char* command, const std::string& why, const char* usage) {
+    std::fprintf(stderr, "ziptool: %s: %s\n", command, why.c_str());
+    std::fputs(usage, stderr);
+    return kExitUsage;
+}
+
 // "ziptool: add: -l 0: why", then the usage.
 int bad_option(const std::string& option, const std::string& value, const std::string& why,
                const char* usage) {
-    std::fprintf(stderr, "ziptool: add: %s %s: %s\n", option.c_str(), value.c_str(), why.c_str());
-    std::fputs(usage, stderr);
-    return kExitUsage;
+    return bad_usage("add", option + " " + value + ": " + why, usage);
+}
+
+// What is wrong with the operands from args[first] on, for a command that
+// takes ARCHIVE and then second ("DIR" or "NAME"). Only for a command line
+// already refused for its number of operands, so never for exactly two: a
+// name that begins with "-" is a good operand when the number is right.
+std::string operands_problem(const std::vector<std::string>& args, std::size_t first,
+                             const std::string& second) {
+    const std::size_t count = args.size() - first;
+    if (count == 0) return "ARCHIVE and " + second + " are missing";
+    // An option in the wrong place explains a wrong number best.
+    for (std::size_t k = first; k < args.size(); ++k) {
+        if (args[k].size() < 2 || args[k][0] != '-') continue;
+        return args[k] + (k == first ? ": unknown option" : ": an option cannot follow ARCHIVE");
+    }
+    if (count == 1) return args[first] + ": " + second + " is missing after the archive";
+    return args[first + 2] + ": unexpected argument after " + second;
 }
 
 }  // namespace
@@ -135,7 +157,10 @@
     int match = 4;
     int reps = 4;
     std::size_t i = 0;
-    while (i + 1 < args.size() && (args[i] == "-m" || args[i] == "-l" || args[i] == "-i")) {
+    while (i < args.size() && (args[i] == "-m" || args[i] == "-l" || args[i] == "-i")) {
+        if (i + 1 == args.size()) {
+            return bad_usage("add", args[i] + ": needs a value", kUsage);
+        }
         const std::string& value = args[i + 1];
         if (args[i] == "-m") {
             static const char* kModes[] = {"best", "store", "shrink", "implode", "deflate"};
@@ -166,8 +191,7 @@
         i += 2;
     }
     if (args.size() - i != 2) {
-        std::fputs(kUsage, stderr);
-        return kExitUsage;
+        return bad_usage("add", operands_problem(args, i, "DIR"), kUsage);
     }
     const std::string archive = dos_path_of(args[i]);
     if (archive.empty()) return finish(args[i], platform::kDosPathNotFound);
@@ -194,8 +218,8 @@
 
 int run_freshen(const std::vector<std::string>& args) {
     if (args.size() != 2) {
-        std::fputs("usage: ziptool freshen ARCHIVE DIR\n", stderr);
-        return kExitUsage;
+        return bad_usage("freshen", operands_problem(args, 0, "DIR"),
+                         "usage: ziptool freshen ARCHIVE DIR\n");
     }
     const std::string archive = dos_path_of(args[0]);
     if (archive.empty()) return finish(args[0], platform::kDosPathNotFound);
@@ -210,8 +234,8 @@
 
 int run_delete(const std::vector<std::string>& args) {
     if (args.size() < 2) {
-        std::fputs("usage: ziptool delete ARCHIVE NAME...\n", stderr);
-        return kExitUsage;
+        return bad_usage("delete", operands_problem(args, 0, "NAME"),
+                         "usage: ziptool delete ARCHIVE NAME...\n");
     }
     const std::string archive = dos_path_of(args[0]);
     if (archive.empty()) return finish(args[0], platform::kDosPathNotFound);
